In the JSON parser's place tracking, the rule that moves on to the next array element is written out twice, and the helpers that track position return a success flag that is always true. The handlers therefore seem to have a quiet failure path that does not exist. State the rule once and drop the meaningless result, keeping the parsed documents and error messages as they are.

Each value handler in `LocatingParser` has the form `element() && Dom::null()`, and the two container handlers do the same with `open(...)`. That reads as if the tracking step could refuse a value and make the handler return false. It cannot: `element()` ends in `return true` whatever happens, and `open()` either throws `JsonFileError` when the nesting limit is reached or returns true. Anyone checking how the parser stops has to read both helpers to learn that the short circuit never fires.

The second weakness is in `parse_error`. It advances the index of the innermost array with exactly the condition and increment that `element()` contains. The repetition matters because the two must agree: the index named in an error is right only if a failed value is counted the way a successful one is. If someone changes the counting in `element()` and overlooks `parse_error`, error messages will point at the wrong element while parsing itself still works.

I make `element()` and `open()` return void and let each handler call its helper as a statement before returning the result of the `Dom` call. `parse_error` then calls `element()` as well. I could keep the bool and merely call `element()` from `parse_error`, but then a result that is always true would be ignored in some places and tested in others. Folding the count into a wrapper that takes the base call as a callable would shorten the handlers slightly, but it would hide a very plain sequence. The handlers themselves keep their bool results, since the library's parser expects them, and the value they return is still the one from the base class.

The order of work has to stay the same: the count comes before the base call, and in `open()` the parent is counted before the new frame is pushed. Take `[[1,2],[3` as input. At present the second inner array moves the outer index from 0 to 1, the 3 moves the inner index from -1 to 0, and the missing rest makes `parse_error` move the inner index to 1, so the place is `[1][1]`. With the shared helper the same three steps happen and give the same indices. For `{"a": }` the top frame is an object, so neither the present condition nor `element()` counts anything. For an empty text there is no frame at all; the `frames_.empty()` test inside `element()` covers that, so `parse_error` needs no guard of its own before the call.

Callers of `ReadJsonFile` should notice nothing. A test worth having pins the place in the message for a bad value in a nested array, for one under an object member and for a text that fails before any container opens. It should also check that exactly `kMaxJsonNesting` open containers are accepted and that one more throws, because `open()` now signals refusal by its exception alone.

@@ -31,15 +31,15 @@
  public:
   LocatingParser(json& root, std::string file) : Dom(root), file_(std::move(file)) {}
 
-  bool null() { return element() && Dom::null(); }
-  bool boolean(bool v) { return element() && Dom::boolean(v); }
-  bool number_integer(number_integer_t v) { return element() && Dom::number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return element() && Dom::number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return element() && Dom::number_float(v, text); }
-  bool string(string_t& v) { return element() && Dom::string(v); }
-  bool binary(binary_t& v) { return element() && Dom::binary(v); }
-  bool start_object(std::size_t n) { return open(false) && Dom::start_object(n); }
-  bool start_array(std::size_t n) { return open(true) && Dom::start_array(n); }
+  bool null() { element(); return Dom::null(); }
+  bool boolean(bool v) { element(); return Dom::boolean(v); }
+  bool number_integer(number_integer_t v) { element(); return Dom::number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { element(); return Dom::number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t& text) { element(); return Dom::number_float(v, text); }
+  bool string(string_t& v) { element(); return Dom::string(v); }
+  bool binary(binary_t& v) { element(); return Dom::binary(v); }
+  bool start_object(std::size_t n) { open(false); return Dom::start_object(n); }
+  bool start_array(std::size_t n) { open(true); return Dom::start_array(n); }
   bool end_object() {
     // The parent's frame is on top again, with its key or index still naming the container just
     // closed.
@@ -59,7 +59,7 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string& token, const Exception& e) {
     // The value that failed was never started: in an array it is the next element.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    element();
     std::string at = frames_.empty() ? "" : " at " + path();
     // The library passes a number too large for a double, such as 1e999, as out_of_range; the
     // exception's type tells it from a syntax error.
@@ -77,11 +77,13 @@
     std::string key;  // objects: the member being read
   };
 
-  bool element() {
+  // Moves on to the next value: in an array that is the next index, while in an object key() has
+  // already named it.
+  void element() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-    return true;
   }
-  bool open(bool array) {
+  // Enters a container, or throws when it would be nested too deep.
+  void open(bool array) {
     // A container is itself an element of the array around it, so the parent counts it before the
     // new frame goes on. In [[1,2],[3 the 3 is at [1][0].
     element();
@@ -90,7 +92,6 @@
       throw JsonFileError(file_ + ": at " + path() + ": nested more than " + std::to_string(kMaxJsonNesting) +
                        " levels deep, expected a flatter document");
     frames_.push_back({array, -1, {}});
-    return true;
   }
   std::string path() const {
     std::string out;
